The configuration tests look closely at the embedded script but say little about the rest of what the window loads. A comment in the digest test claims that the page references exactly the embedded files, yet only the script is looked for, so a page that lost its style sheet would pass. The tests should also require the style sheet reference, check that the empty path, "/", "/index" and an unknown path are all answered with the page and its policy, and check that the served policy carries every configured directive in the configured order. Program behaviour stays as it is.

The digest test builds a configuration, hands it to shell::AssetServer, finds the path ending in ".js" and checks the served script. Near its end a comment says that the page references exactly the embedded files, but the one check under it searches page->body for script_path.substr(1). The style sheet is not searched for there, so the comment promises more than the check delivers.

The consequence is easy to show with an example. Suppose the style sheet is embedded as "/assets/a.css" and the page contains the script reference but not "assets/a.css". Under the present lines the search for the script succeeds and the test passes, although the window would probably open unstyled. With the style sheet path searched for in the same way, find returns npos and the test fails, printing the path that is missing.

To do that I need the style sheet's path, and the present loop that fills script_path only knows ".js". Copying the loop for ".css" would work, but a small static function that takes the configuration and an ending reads better and keeps the two lookups identical. It returns the first match, whereas the loop keeps the last one. With a single script, which the asset list test is meant to guarantee, both give the same path. When nothing matches, the function returns an empty string, as script_path does today.

That empty case matters for the new check, because substr(1) on an empty std::string throws std::out_of_range. I therefore assert that style_path is not empty before taking its substring, so a missing style sheet gives a plain failure instead of an exception. I also reword the comment to say that both embedded files are referenced. I drop the word "exactly", because proving that the page references nothing else would mean parsing the HTML, and that is more than this test needs.

The second gap concerns what the server does with requests that match no asset. The documented rules of AssetServer are that an empty path is the page, then come the exact path, the path plus ".html", the path plus "/index.html", and finally the page. The digest test relies on this when it looks up "/", but it never states which asset answered. The configuration is what makes the rules work, since the final fallback needs an "/index.html" entry, so checking them with the real configuration belongs here.

I choose four requests: the empty string, "/", "/index" and "/no/such/view". For "/index" the ".html" rule gives "/index.html", and for "/no/such/view" no rule matches until the page itself. In each case ServedAsset::path should be "/index.html", and the body and the policy should equal those returned for an explicit "/index.html" request. I leave the content type out of this comparison, because the interface does not say whether it follows the request or the asset that answered. The bodies are compared with EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a mismatch.

The third gap is the policy. The digest test checks only that "script-src 'self' " followed by the digest occurs in the served text. The configuration holds its directives as ordered pairs of name and sources, and a directive lost on the way to the page would not be noticed by that check. I want each pair to appear as the name, a space and the sources, in the order of the vector.

Comparing the whole text with a string built in the test would be stricter, but it would repeat the rendering code, including the separator and the digest that script-src gains. Comparing with render_content_security_policy would say little about whether that function keeps every directive. Searching for each directive from the end of the previous match avoids both problems. If the configuration held "default-src 'self'" and then "img-src 'self'", and the served text had them swapped, the second search would start after the first match and return npos. The digest that follows the script-src sources does not disturb the search. I also assert that the directive list is not empty, because otherwise the loop would pass without checking anything.

The comment at the top of the file names the digest test as the one that goes through shell::AssetServer, and that stops being true, so it has to describe the page and policy tests too. The new code uses std::string and std::string_view directly, so I include their headers. Each new test still builds its own configuration, which keeps the tests independent of order. Only test code changes, and the existing checks stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks what make_app_configuration() returns: its embedded assets, version and window settings,
  * command grant and script digest. Each test builds a configuration of its own, so the tests share
- * no state and need no order. The digest test also passes the configuration through
- * shell::AssetServer, so the hash is taken over the body that is served rather than over the
- * embedded entry.
+ * no state and need no order. The digest, page and policy tests also pass the configuration
+ * through shell::AssetServer, so the hash is taken over the body that is served rather than over
+ * the embedded entry, and the page and its policy are checked as they are answered.
  */
 #include "lib/configuration.h"
 #include "platform/shell/assets.h"
@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace qm;
+
+// The path of the first embedded asset with this ending; empty when there is none.
+static std::string path_ending_in(const shell::AppConfiguration& c, std::string_view ending)
+{
+    for (const auto& a : c.assets)
+        if (a.path.ends_with(ending)) return std::string(a.path);
+    return {};
+}
 
 TEST(AppConfiguration, embeds_one_page_one_style_sheet_and_one_script)
 {
@@ -41,9 +51,8 @@
 {
     auto c = make_app_configuration();
     shell::AssetServer server(c);
-    std::string script_path;
-    for (const auto& a : c.assets)
-        if (a.path.ends_with(".js")) script_path = std::string(a.path);
+    const std::string script_path = path_ending_in(c, ".js");
+    const std::string style_path = path_ending_in(c, ".css");
     auto script = server.lookup(script_path);
     ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->content_type, "text/javascript");
@@ -56,7 +65,9 @@
     auto page = server.lookup("/");
     ASSERT_TRUE(page->content_security_policy.has_value());
     EXPECT_NE(page->content_security_policy->find("script-src 'self' " + expected), std::string::npos);
-    // The page references exactly the embedded files.
+    // The page references both embedded files; the leading slash is left out of the search.
+    ASSERT_FALSE(style_path.empty());
+    EXPECT_NE(page->body.find(style_path.substr(1)), std::string::npos) << style_path;
     EXPECT_NE(page->body.find(script_path.substr(1)), std::string::npos);
 }
 
@@ -76,3 +87,36 @@
         EXPECT_FALSE(unique.count(never)) << never;
     EXPECT_EQ(c.plugin_settings["updater"]["pubkey"].get<std::string>().size(), 76u);
 }
+
+TEST(AppConfiguration, requests_without_an_asset_get_the_page)
+{
+    auto c = make_app_configuration();
+    shell::AssetServer server(c);
+    auto page = server.lookup("/index.html");
+    ASSERT_TRUE(page.has_value());
+    for (const char* request : {"", "/", "/index", "/no/such/view"}) {
+        auto answer = server.lookup(request);
+        ASSERT_TRUE(answer.has_value()) << request;
+        EXPECT_EQ(answer->path, "/index.html") << request;
+        // Not EXPECT_EQ, which would print both pages on a mismatch.
+        EXPECT_TRUE(answer->body == page->body) << request;
+        EXPECT_EQ(answer->content_security_policy, page->content_security_policy) << request;
+    }
+}
+
+TEST(AppConfiguration, served_policy_keeps_every_directive_in_order)
+{
+    auto c = make_app_configuration();
+    shell::AssetServer server(c);
+    auto page = server.lookup("/");
+    ASSERT_TRUE(page.has_value() && page->content_security_policy.has_value());
+    ASSERT_FALSE(c.content_security_policy.empty());
+    std::size_t from = 0;
+    for (const auto& [name, sources] : c.content_security_policy) {
+        const std::string directive = name + " " + sources;
+        // Searching on from the previous match makes a changed order fail as well.
+        const auto at = page->content_security_policy->find(directive, from);
+        ASSERT_NE(at, std::string::npos) << directive;
+        from = at + directive.size();
+    }
+}
